A message can name the same piece of work among its referenced artifacts and again among its source references. If the source reference reports a path conflict and the artifact does not, the evidence loses the conflict, so a file link can be resolved to a reference whose path is in doubt. The evidence should keep the reported conflict, still list that work once, and leave its order, title and other details as they are.

`readReferences` reads the artifacts first, collects their ids in a set, and then appends each source whose id is new. A source whose id is already taken is dropped whole. That is right for the list, which should name each piece of work once, but it also throws away the source's `pathConflict`. If the artifact has the flag false and the source has it true, the evidence says there is no conflict although the message reported one.

The loss matters because of how the flag is used. `ThreadReference::original` answers none when a reference with the matched id has a path conflict, so that a file link is not tied to a doubtful path. It can only refuse when the flag reaches the list it is given. Once the source is dropped, an exactly published artifact with a matching path looks safe, and the link resolves to it.

Keeping both references would preserve the flag, but it would break the rule that no two references in a list share an id. Letting the source replace the artifact would change which title, source path and manifest details win. I prefer to keep the first reference and merge just the conflict into it. For that I need to find the kept reference from an id, which a set of ids cannot give me, so I use a map from id to position in `references`. Positions stay valid when `push_back` reallocates the vector, whereas stored pointers would not. The work per source remains one hash lookup.

Take artifact a with `pathConflict` false, and sources a with `pathConflict` true and b with false. The present lines give a with false, then b with false. The new lines give a with true, then b with false, in the same order and with a's title still taken from the artifact. In the opposite case, where the artifact has true and the source has false, the result is true both before and after, because the flags are combined with a logical or and a source can never clear a conflict. With no artifacts the map starts empty, and every source that `ThreadReference::all` returns is appended as it is today.

`ThreadReference::all` already keeps the first of each id within a single list, so this merge concerns a repeat between the two lists. I also leave differing source paths alone: the flag records what the capture reported, and inferring it from two paths would give it a second meaning. The split into projects and the rest runs afterwards on the merged references, so it needs no change. A test should pin the a and b example, including the order and the kept title, and the opposite case where the artifact alone has the conflict. It should also check that a repeat without any conflict leaves the flag false, and that `ThreadReference::original` answers none for a file link to the merged artifact.

@@ -9,8 +9,9 @@
 #include "client/conversations/thread_message_evidence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -30,16 +31,27 @@
 }
 
 // Reads the references of `artifacts` followed by those of `sources` into the evidence's
-// two lists, in order, keeping the first of each id.
+// two lists, in order, keeping the first of each id. A source that repeats an artifact is
+// dropped, but a path conflict it reports is kept on that artifact's reference.
 void readReferences(ThreadMessageEvidence& evidence, std::span<const JSONValue> artifacts,
                     std::span<const JSONValue> sources) {
   std::vector<ThreadReference> references = ThreadReference::all(artifacts);
-  std::unordered_set<std::string> ids;
-  // Ids taken by the artifacts, so that a source naming one of them is dropped below: artifacts a,
-  // b and sources b, c give a, b, c.
-  for (const ThreadReference& reference : references) ids.insert(reference.id());
+  // The position in `references` of each id taken so far, so that a source naming one of them
+  // finds the reference that stays: artifacts a, b and sources b, c give a, b, c.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (std::size_t position = 0; position < references.size(); ++position) {
+    positions.emplace(references[position].id(), position);
+  }
   for (ThreadReference& source : ThreadReference::all(sources)) {
-    if (ids.insert(source.id()).second) references.push_back(std::move(source));
+    const auto [known, added] = positions.try_emplace(source.id(), references.size());
+    if (added) {
+      references.push_back(std::move(source));
+      continue;
+    }
+    // Either report of a conflict is enough: ThreadReference::original must not settle on a
+    // path that one of the two put in doubt. Everything else stays as the artifact gave it.
+    ThreadReference& kept = references[known->second];
+    kept.pathConflict = kept.pathConflict || source.pathConflict;
   }
   // Splits last, so that a source has been checked against artifacts of both kinds. Each list
   // keeps the order of arrival.
